Some peer table and advanced settings requests go partly or wholly wrong without the status bar saying so. Writing a peer table with more than 30 entries fails silently. A reply to an advanced settings or peer table read that is too short for its data counts as a full success, with the missing values read as 0, and a later write could store those zeros in the module. In these cases the status bar should say what happened, with the entry count or byte counts. Return values, the data handed back and the frames sent must stay as they are.

Three requests here can lose data without a word to the user. `writePeerTable` returns false when `peerTablePayload` gives nothing, and `&&` then stops before `writeRequest`. The two reads check only whether a reply came at all. They pass whatever arrived to `takeAdvancedSettingsReply` or `takePeerTableReply` and return true.

The refused write is silent because of where the status text is set. `ModuleLink` sets a text on every failure of an exchange, but an oversized table never reaches an exchange. The caller gets the same false as after a time-out, while the status bar still holds whatever was pending before. With 31 entries, the present lines return false and set no text. The new lines also return false and send nothing, but they set a text that gives 31 as the count and 30 as the limit.

The short reads matter more, because their damage can come later. Both reply parsers are documented to read bytes beyond the end of a reply as 0. The advanced block starts at byte 4 and is 17 bytes long, so its data needs 21 bytes. A 12-byte reply holds `reservedA` and `reservedB`, but `reservedByte` and both time-outs come out as 0. Today `readAdvancedSettings` returns true for it and says nothing. The reserved values are meant to go back to the module exactly as read, so a later write could send a 0 that the module never reported. With the new lines the result is still true and the fields are the same, but the status text says the reply is incomplete, with 12/21 bytes.

I could make a short read fail instead. That would change what the editor commands and the settings backup get from these functions, and it would contradict the documented zero-fill rule. Modules whose short replies are accepted today would suddenly become unreadable. Telling the user while keeping the result is the smaller step, and it leaves the decision about writing back to the person who can judge it.

The peer table has no fixed length, so the required size has to come from the reply. Byte 4 holds the count and the entries start at byte 5, 12 bytes each. A count of 3 therefore needs 41 bytes, and a 29-byte reply holds two whole entries while the third is read as zeros. The count has to be capped at 30 before multiplying, because `takePeerTableReply` takes no more than that. Without the cap, a reply that announces 40 entries and holds the first 30 in its 365 bytes would be called incomplete although everything taken from it is there. A reply that ends before byte 4 has no count at all, so reading that byte must be guarded, and I treat 5 bytes as the least a peer reply can need.

I measure only the data bytes and leave the check byte out. Zero-filling begins where the data runs past the reply, so that is the boundary the message is about, and the protocol code does not examine reply check bytes anyway. The comparison is strict: a reply of exactly the needed size produces no message. I set the text after the exchange has returned, so it replaces anything the link stored during it. A command that sets its own text later can still replace it, which is how the single pending text is designed to work.

The texts should be Chinese, like the "就绪" text the link already uses. `StatusText::set` may be called from either thread, so the worker needs no special handling, and `link.status()` already gives access to it. The two reads can share one helper that compares received and needed sizes, so their wording cannot drift apart.

A test should pin down the text for 31 entries together with the absence of any sent frame, and show that 30 entries do not trigger it. For the reads it should cover advanced replies of 20 and 21 data bytes, a peer reply cut inside its last entry, one without the count byte, and one that announces more than 30 entries but holds 30. Each read case should also assert that the result is still true and the values are unchanged.

@@ -3,7 +3,8 @@
  * a record's fields laid out at fixed payload offsets, the advanced settings and peer table reads
  * and writes, and the factory restore with an empty payload. Reads fill the caller's structure
  * only when a reply came; the static_asserts tie the offsets to the field sizes and the frame
- * length.
+ * length. Two things ModuleLink does not report are put in the status text here: a reply too short
+ * for the data it should carry, and a peer table refused before anything is sent.
  */
 #include "settings_requests.h"
 
@@ -29,6 +30,25 @@
 static_assert(kGateway + 4 == kBasicWritePayloadBytes);
 // 4 header bytes, the MAC, the payload and the check byte: 348 bytes.
 static_assert(kFramePayloadOffset + kBasicWritePayloadBytes + 1 == 348);
+
+// The bytes a ReadAdvancedSettings reply needs to hold all five values.
+constexpr std::size_t kAdvancedReplyBytes = kAdvancedReplyOffset + kAdvancedBlockBytes;
+
+// The bytes a ReadPeerTable reply needs to hold the entries taken from it: those it announces, at
+// most 30. A reply that ends before the count needs at least the count.
+std::size_t peerReplyBytes(std::span<const std::uint8_t> reply) {
+  if (reply.size() <= kPeerReplyCount) return kPeerReplyEntries;
+  const std::size_t announced = reply[kPeerReplyCount];
+  return kPeerReplyEntries + std::min(announced, kMaxPeerEntries) * kPeerEntryBytes;
+}
+
+// The missing values of a short reply read as 0, which looks like data from the module; the status
+// text tells the user before they are written back.
+void reportShortReply(ModuleLink& link, std::size_t received, std::size_t needed) {
+  if (received >= needed) return;
+  link.status().set("模块应答不完整(" + std::to_string(received) + "/" + std::to_string(needed) +
+                    " 字节),缺少的数据按 0 读取");
+}
 
 }  // namespace
 
@@ -58,7 +78,10 @@
                           const std::string& interfaceName) {
   const auto reply =
       link.request(CommandCode::ReadAdvancedSettings, ModuleAddress(settings.mac, interfaceName));
-  if (reply) takeAdvancedSettingsReply(*reply, settings);
+  if (reply) {
+    takeAdvancedSettingsReply(*reply, settings);
+    reportShortReply(link, reply->size(), kAdvancedReplyBytes);
+  }
   return reply.has_value();
 }
 
@@ -71,14 +94,22 @@
 
 bool readPeerTable(ModuleLink& link, const ModuleAddress& to, std::vector<PeerEntry>& entries) {
   const auto reply = link.request(CommandCode::ReadPeerTable, to);
-  if (reply) entries = takePeerTableReply(*reply);
+  if (reply) {
+    entries = takePeerTableReply(*reply);
+    reportShortReply(link, reply->size(), peerReplyBytes(*reply));
+  }
   return reply.has_value();
 }
 
 bool writePeerTable(ModuleLink& link, const ModuleAddress& to, std::span<const PeerEntry> entries) {
   const auto payload = peerTablePayload(entries);
-  // When peerTablePayload gives nothing, && stops before writeRequest, so no frame goes out.
-  return payload && link.writeRequest(CommandCode::WritePeerTable, to, *payload);
+  if (!payload) {
+    // No frame goes out, so ModuleLink sets no text for this failure.
+    link.status().set("对等表有 " + std::to_string(entries.size()) + " 项,超过上限 " +
+                      std::to_string(kMaxPeerEntries) + " 项,未写入");
+    return false;
+  }
+  return link.writeRequest(CommandCode::WritePeerTable, to, *payload);
 }
 
 bool restoreFactorySettings(ModuleLink& link, const ModuleAddress& to) {
